The stop hook conversation test has to fill its home folder before the driver starts, and the Conversation fixture offers no way to start in a prepared home. The test therefore builds its own terminal, repeats the fixture's setup, reads the outcome fields itself and never checks the exit status. It also leaves its temporary home on disk when an ASSERT fails early. A Conversation should be able to start in a home that the test has prepared. The stop hook test should use this, expect exit status 0, and clean up its folder after an early failure too.

The stop hook test differs from an ordinary Conversation in one respect: it needs a `hooks.json` under `.vantu` in the home folder before the driver starts. The Conversation constructor starts the driver at once and passes only `argv`, `env`, `rows` and `cols` to `PtyOptions`, so no caller can choose the home. The comment in the test says exactly this, and the test works around it by constructing a `PtyHarness` directly.

That workaround costs more than a few extra statements. The test repeats the 60 by 120 terminal and the environment, and its copy already differs, because Conversation also sets `VANTU_THEME` to `dark` and the test does not. It waits for `STATUS=` and then reads the screen immediately. The first field of the outcome line can be drawn before `TURNS` has arrived, so reading `TURNS` at that moment relies on the whole line arriving together. `finish()` avoids this by waiting for the exit before it reads the fields.

The exit status is the other gap. The test calls `term.wait_exit(20s)` only to make sure that the driver is gone before the folder is deleted, and it discards the result. If the driver printed `STATUS=completed_by_user` and then ended with status 1, every present check would still pass. With `run.exit_status` available, the test can expect 0, the normal exit status for a conversation that the user completes.

The smallest useful extension is one more constructor parameter at the end, a path that defaults to empty. `PtyOptions` already has a `home` member, and an empty value there means a fresh temporary folder that the harness removes afterwards. Passing `home.string()` through therefore gives an empty string for every existing call, which is the value that `home` has by default. Putting the parameter after `self_hosted` leaves the existing calls valid, at the price that the stop hook test has to spell out an empty environment and `true` first. I accept that for a single caller rather than reorder the parameters.

I considered a callback that fills the home between its creation and the start of the driver. The harness creates its own folder and starts the child in one step, though, so a callback would need support in the harness. A path prepared by the test needs nothing beyond what `PtyOptions` offers.

The folder itself needs an owner. At present `fs::remove_all(home)` is the last statement of the test, while several ASSERT macros before it return early. Suppose the process id is 4242 and the driver never shows `Second answer.`: the first ASSERT returns and `vantu_agent_hook_4242` stays in the temporary directory with its `hooks.json`. The cleanup at the start helps only a later process that happens to get the same id. I want a small class, `TempHome`, that clears and creates the folder in its constructor and deletes it in its destructor. In the same failure the folder is then deleted as the test returns, and a passing run ends without it as before.

Destruction order matters here. The driver must not be writing to the folder while it is deleted, which is why the present code waits for the exit first. If the `TempHome` object is declared before the Conversation, the Conversation is destroyed first, and its harness kills the child's session if that still runs. On the normal path `finish()` has already waited for the exit. I want comments at the declaration and at the constructor to state this order, since the cleanup depends on it.

The destructor should call the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The consequence is that a folder that cannot be deleted no longer fails the test. I think that is right, since the test is about the hook and not about the temporary directory. The constructor keeps the throwing calls, because a home that cannot be prepared should fail the test. Copying is deleted so that two objects never own one folder.

For the folder name I keep the present pattern and let the test supply the middle part. The label `hook` with process id 4242 still gives `vantu_agent_hook_4242`. The process id separates test processes that run side by side, and the label separates tests within one process.

The existing checks all stay: the hook's reason appears once on the screen, the status is `completed_by_user`, `TURNS` is `2`, and two requests are made with the same message contents. Only the source of the fields changes, from `outcome_field` in the test to the members that `finish()` fills. If the driver never prints its outcome, the ASSERT inside `finish()` fails and the test goes on with empty fields, so the comparisons fail as well and the run cannot pass by accident. The one new expectation is the exit status of 0. The test also now runs with the dark theme, which should affect colours and not the text that it searches for.

@@ -71,14 +71,43 @@
 // before the stream builder wraps it in a chunk.
 std::string tool_args(const std::string& command) { return common::dumps(Json{{"command", command}}); }
 
+// A home folder that a test fills before the driver starts in it. It is deleted with the object, so
+// a failed ASSERT, which leaves the test early, doesn't leave the folder behind.
+class TempHome {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders, and
+    // the label does the same for the tests of one process. A folder left behind under the same
+    // name is cleared first, so old sessions or hooks can't leak in.
+    explicit TempHome(const std::string& label)
+        : path_(fs::temp_directory_path() / ("vantu_agent_" + label + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that can't be deleted is left where it is.
+    ~TempHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One conversation of the driver in its own terminal.
 class Conversation {
 public:
     // Starts the driver at once, so the replies must be queued on the server before this object is
     // made. The server must also outlive it; the tests declare the server first, which makes it
     // the last to be destroyed.
+    // With an empty home the harness makes a fresh folder and removes it afterwards. A home that is
+    // passed in stays the caller's and must outlive this object too.
     explicit Conversation(FakeModelServer& server, std::vector<std::string> args = {},
-                          std::vector<std::pair<std::string, std::string>> env = {}, bool self_hosted = true) {
+                          std::vector<std::pair<std::string, std::string>> env = {}, bool self_hosted = true,
+                          const fs::path& home = {}) {
         std::vector<std::string> argv = {AGENT_DRIVER};
         argv.insert(argv.end(), args.begin(), args.end());
         // With self_hosted false the driver gets no VANTU_LLM_URL, and the caller's env has to
@@ -86,7 +115,8 @@
         if (self_hosted) env.emplace_back("VANTU_LLM_URL", server.origin());
         env.emplace_back("DO_NOT_TRACK", "1");
         env.emplace_back("VANTU_THEME", "dark");
-        term = std::make_unique<PtyHarness>(fakes::PtyOptions{.argv = argv, .env = env, .rows = 60, .cols = 120});
+        term = std::make_unique<PtyHarness>(
+            fakes::PtyOptions{.argv = argv, .home = home.string(), .env = env, .rows = 60, .cols = 120});
     }
 
     PtyHarness& operator*() { return *term; }
@@ -501,11 +531,10 @@
     server.push_sse(openai::text_reply("First answer."));
     server.push_sse(openai::text_reply("Second answer."));
 
-    // The process id keeps test processes that run side by side out of each other's folders. A
-    // folder left behind under the same id is cleared first, so old sessions or hooks can't leak
-    // in.
-    const fs::path home = fs::temp_directory_path() / ("vantu_agent_hook_" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    // Declared before the conversation and so destroyed after it: the driver has to be gone before
+    // its home is deleted, or it could still be writing there.
+    const TempHome temp_home("hook");
+    const fs::path& home = temp_home.path();
     fs::create_directories(home / ".vantu");
     // The command looks for "stop_hook_active": false in the JSON on its standard input, and the
     // pattern depends on the space after the colon. At the first stop it matches and prints the
@@ -525,24 +554,19 @@
 
     // Without --no-titles the first text answer of a new session may set off a title request in
     // the background, which could take the second scripted reply.
-    std::vector<std::string> argv = {AGENT_DRIVER, "--task", "start", "--no-titles"};
-    // The harness is used directly because this test has to prepare the home folder before the
-    // start, and Conversation has no parameter for one.
-    PtyHarness term(fakes::PtyOptions{.argv = argv,
-                                      .home = home.string(),
-                                      .env = {{"VANTU_LLM_URL", server.origin()}, {"DO_NOT_TRACK", "1"}},
-                                      .rows = 60,
-                                      .cols = 120});
-    ASSERT_TRUE(term.wait_for_text("Second answer.", 20s)) << term.screen_text();
+    Conversation run(server, {"--task", "start", "--no-titles"}, {}, /*self_hosted=*/true, home);
+    ASSERT_TRUE(run->wait_for_text("Second answer.", 20s)) << run->screen_text();
     // The first prompt comes only now: the blocked stop went straight on to a second request
     // without asking the user.
-    ASSERT_TRUE(wait_for_prompt(term, 1)) << term.screen_text();
-    term.type("done\r");
-    ASSERT_TRUE(term.wait_for_text("STATUS=", 20s));
-    const std::string screen = term.screen_text();
+    ASSERT_TRUE(wait_for_prompt(*run, 1)) << run->screen_text();
+    run->type("done\r");
+    run.finish();
+
+    const std::string screen = run->screen_text();
     EXPECT_EQ(common::count_occurrences(screen, "[HOOK] Run the tests too"), 1u) << screen;
-    EXPECT_EQ(outcome_field(screen, "STATUS"), "completed_by_user");
-    EXPECT_EQ(outcome_field(screen, "TURNS"), "2");
+    EXPECT_EQ(run.status, "completed_by_user");
+    EXPECT_EQ(run.turns, "2");
+    EXPECT_EQ(run.exit_status, 0);
     ASSERT_EQ(server.request_count(), 2u);
     const Json messages = server.request(1).json()["messages"];
     // System prompt, "start", the first answer and the hook's reason. The reason is sent in the
@@ -550,9 +574,6 @@
     ASSERT_EQ(messages.size(), 4u) << messages.dump();
     EXPECT_EQ(messages[2], Json({{"role", "assistant"}, {"content", "First answer."}}));
     EXPECT_EQ(messages[3], Json({{"role", "user"}, {"content", "Run the tests too"}}));
-    // The driver has to be gone before its home is deleted, or it could still be writing there.
-    term.wait_exit(20s);
-    fs::remove_all(home);
 }
 
 TEST(ConversationE2E, FirstTextAnswerOfANewSessionGetsItsTitleInTheBackground) {
